A press currently overrules the state that the button itself is in. If a button is disabled or hidden while the mouse holds it, the next move or the release puts an ordinary face back, and a release over a disabled button still sends its command. A shortcut key likewise works a disabled button and leaves it looking enabled. A press near the edge also flickers when the pressed face is smaller than the released one. Disabled buttons should ignore their shortcuts and Click, a button withdrawn during a press should stay withdrawn and end it as a failed press, and the edge should hold steady.

The tracker treats the two faces as if it were the only one that ever changes them. OnMove calls ShowDown when the pointer is over the button and ShowUp when it is not, and OnEnd always calls ShowUp. Neither asks whether the button has meanwhile been disabled or hidden, so whatever the button's owner did during the press is overwritten by the next mouse event.

The likely way into this is a repeating button. OnTimer calls OnHold on each tick once the delay has passed, and a hold action that reaches its end would naturally disable the button. Suppose it does so while the pointer rests on the button. Today pressed_ stays 1, so the next tick holds again, a move calls ShowDown, and the release calls ShowUp. The button looks enabled again, and if GetCommand is not 0 its command goes out too.

With the new rules, the first tick after the disabling sets pressed_ to 0 and no further OnHold follows. A move leaves the disabled face alone, and the release posts kFailedPress instead of the command. I choose kFailedPress over posting nothing because OnEnd already uses it for a press that came to nothing, so a receiver waiting for the end of the press still hears of it.

Hiding needs the same treatment with one extra care. A hidden button has empty bounds, so today OnMove takes the pointer to be off it and calls ShowUp, which can bring back a button that was hidden by switching to no face. But if the button was merely made invisible while its pressed face was drawn, leaving that face alone would show it stuck down when it reappears. So a withdrawn button is raised when IsDown says that it still wears the pressed face, and is otherwise left as it is.

The question is asked at every step rather than once at the press, because the state can change between any two events. A small helper, CanBePressed, combines IsDisabled and IsVisible, so OnBegin, OnTimer, OnMove and OnEnd agree on what counts as withdrawn. Keeping a flag in the tracker instead would need someone to set it, while the button already knows the answer.

The button may also come back during the same press. If the tick only cleared pressed_, a pointer that rests on the button would never press it again until it moved. So OnTimer also notices a usable button under the last position while pressed_ is 0. In both cases it replays the resting event through this class's own OnMove. I name the class in that call so that a derived OnMove does not receive a move that never happened.

A replayed move changes pressed_, so holdRestart_ starts over. The same tick therefore cannot hold: after a withdrawal pressed_ is 0, and after a return the elapsed time is close to 0, well under the 133 ms delay. On ordinary ticks holdRestart_ is untouched and the repeat rhythm stays as it is.

The edge flicker has the same root, since the tracker trusts the face of the moment. Suppose the released face covers x from 10 up to but not including 50, the pressed face stops at 46, and the pointer is at 48. After the press the bounds end at 46, so the first move finds the pointer outside and calls ShowUp. The bounds then end at 50, so the second move finds it inside and calls ShowDown. Each move flips the face and repaints, and the hold delay keeps restarting.

OnEnd already judges the position after ShowUp, that is, against the released face. I apply the same measure in OnMove: when the pointer is outside and ShowUp changes the face, the position is tested once more, and if it is now inside, ShowDown puts the pressed face back before any repaint. At x = 48 the result is 1 on each move, the pane does not paint the released face in between, and the delay keeps running.

I considered working out the released area from the picture sizes instead. That would tie the tracker to buttons made of pictures, whereas ShowUp and GetBounds work for any derived button. The cost is drawing two faces per move in that narrow margin, which seems acceptable. A pressed face that is larger than the released one behaves as before: the extra strip keeps the button down, and the release there fails.

The shortcut path has the same disease. OnKey goes from a matching key straight to Click, and Click runs ShowDown, waits and ends with ShowUp, which leaves a disabled button looking enabled. Both now check IsDisabled. Click answers 0, which fits its meaning, since no face changed.

For OnKey the answer matters more. The program's callers act on GetCommand when OnKey answers 1, so taking the key with a 1 would still run the command of a disabled button. It must answer 0, and it does so before recording anything, so the last recorded press and key event are untouched. I leave hidden buttons out of this check, because a screen may rely on a shortcut that has no visible button, and that should be settled separately.

The release wait deserves a thought as well. It exists to keep the pressed face in view for holdDelay_ milliseconds. A withdrawn button has no such face to show, so OnEnd ends its press before the wait. For every other press the wait is computed from pressTime_ as it is today: a release after 50 ms still waits 83 more. Fetching the button before the wait instead of after it should be harmless, because the wait pumps no messages.

Tests should pin down these cases: a button disabled by its hold gets no second hold, keeps its disabled face through a move and the release, and posts kFailedPress; one enabled again under a resting pointer is pressed again after a tick and holds only after a fresh delay; one hidden during the press stays hidden. A shortcut on a disabled button should answer 0 and change no face. Repeated moves in the margin of a smaller pressed face should leave IsPressed at 1, and a plain move off the button should still raise it.

@@ -4,6 +4,10 @@
  * at the release records the press and has the button post its command. A shortcut key takes the
  * shorter path through Click and leaves the command to the caller. The sprite button supplies the
  * faces through SetFace, whose 0 or 1 answer tells the tracker whether a repaint is due.
+ *
+ * The button's own state comes before the press. A disabled button answers neither its shortcut nor
+ * Click, and a button that is disabled or hidden while the mouse holds it stays so: its holds stop
+ * and the release posts kFailedPress.
  */
 #include "widgets/kit/CTextButtonBase.h"
 
@@ -44,6 +48,37 @@
 // Milliseconds from `since` to now on the platform's clock.
 LONG Elapsed(DWORD since) { return static_cast<LONG>(timeGetTime() - since); }
 
+// What one pointer position means for a running press: whether the button is held down there, and
+// whether its face changed so that the pane must repaint.
+struct PressStep {
+  int pressed;
+  int changed;
+};
+
+// Asked at every step of a press and not only at its start, because a hold action can disable or
+// hide the button while the mouse is still down.
+bool CanBePressed(CTextButtonBase& button) { return button.IsDisabled() == 0 && button.IsVisible(); }
+
+// Tests the bounding rectangle, so blank corners of a face count as the button.
+bool Covers(CTextButtonBase& button, const XPoint& point) { return button.GetBounds().Contains(point); }
+
+// Ends the pressed look of a button that was disabled or hidden during its press. Only a pressed
+// face is taken back, so that the button does not reappear held down; a disabled face or no face at
+// all is what the button's owner chose, and stays. Answers 1 when the face changed.
+int Withdraw(CTextButtonBase& button) { return button.IsDown() != 0 ? button.ShowUp() : 0; }
+
+// Gives the button the face that belongs to the pointer at `point`.
+PressStep PressAt(CTextButtonBase& button, const XPoint& point) {
+  if (!CanBePressed(button)) return {0, Withdraw(button)};
+  if (Covers(button, point)) return {1, button.ShowDown()};
+  const int raised = button.ShowUp();
+  if (raised == 0 || !Covers(button, point)) return {0, raised};
+  // The pressed face is smaller than the released one and the pointer is in the margin between
+  // them. The released face decides, as it does at the release; nothing has been painted since
+  // ShowUp, so the switch back is not seen.
+  return {1, button.ShowDown()};
+}
+
 }  // namespace
 
 // --- CTextButtonBase ---
@@ -88,6 +123,8 @@
   const bool byCharacter = character_ != 0 && character == character_;
   const bool byKey = virtualKey_ != 0 && virtualKey == virtualKey_;
   if (!byCharacter && !byKey) return 0;
+  // The key is not taken: after a 1 the caller would act on the command of a disabled button.
+  if (IsDisabled() != 0) return 0;
   pressedBy_ = kByShortcut;
   keyEvent_ = event;
   Click();
@@ -95,6 +132,8 @@
 }
 
 int CTextButtonBase::Click() {
+  // The ShowUp at the end would leave a disabled button looking enabled.
+  if (IsDisabled() != 0) return 0;
   ShowDown();
   // The wait below pumps no messages, so without this immediate repaint the pressed face would not
   // be seen.
@@ -177,25 +216,40 @@
 
 CTextButtonBase* CTextBoxButtonTracker::GetButton() const { return static_cast<CTextButtonBase*>(GetSprite()); }
 
-// Tests the bounding rectangle, so blank corners of a face count as the button.
 bool CTextBoxButtonTracker::IsOver(const XPoint& point) const {
   CTextButtonBase* button = GetButton();
-  return button != nullptr && button->GetBounds().Contains(point);
+  return button != nullptr && Covers(*button, point);
 }
 
 void CTextBoxButtonTracker::OnBegin(const XEvent& event) {
   // Drops an earlier timer first; assigning alone would build the new one while the old still ran.
   timer_.reset();
   timer_ = std::make_unique<CTextBoxButtonTimer>(this, interval_);
-  if (CTextButtonBase* button = GetButton(); button != nullptr && button->ShowDown() != 0) button->RepaintPane();
+  CTextButtonBase* button = GetButton();
+  // The press has already hit the button, so its state is asked here but not the position.
+  const bool usable = button == nullptr || CanBePressed(*button);
+  if (button != nullptr && usable && button->ShowDown() != 0) button->RepaintPane();
   last_ = event;
-  pressed_ = 1;
+  pressed_ = usable ? 1 : 0;
   holdRestart_ = timeGetTime();
 }
 
-// With 30 ms ticks and a 133 ms delay, the first hold comes at about 150 ms. holdRestart_ is not
-// moved here, so each later tick holds again.
+// With 30 ms ticks and a 133 ms delay, the first hold comes at about 150 ms. An ordinary tick does
+// not move holdRestart_, so each later tick holds again.
 void CTextBoxButtonTracker::OnTimer() {
+  if (CTextButtonBase* button = GetButton(); button != nullptr) {
+    // The button can be disabled or hidden, and come back, under a pointer that does not move. The
+    // resting position is then taken as a move, which also starts the hold delay again.
+    const bool usable = CanBePressed(*button);
+    const bool withdrawn = pressed_ != 0 && !usable;
+    const bool returned = pressed_ == 0 && usable && Covers(*button, last_.where);
+    if (withdrawn || returned) {
+      // A copy, because OnMove assigns last_. Named with its class so that a derived OnMove is not
+      // told of a move that the pointer never made.
+      const XEvent resting = last_;
+      CTextBoxButtonTracker::OnMove(resting);
+    }
+  }
   // Only while the pointer is over the button: a pointer resting off it repeats nothing.
   if (pressed_ != 0 && Elapsed(holdRestart_) > holdDelay_) OnHold(last_);
 }
@@ -204,29 +258,32 @@
   last_ = event;
   CTextButtonBase* button = GetButton();
   if (button == nullptr) return;
-  const int wasPressed = pressed_;
-  pressed_ = IsOver(event.where) ? 1 : 0;
-  int changed = 0;
-  if (pressed_ == 0) {
-    holdRestart_ = timeGetTime();
-    changed = button->ShowUp();
-  } else {
-    // Coming back over the button starts the hold delay again, however long it was off.
-    if (wasPressed == 0) holdRestart_ = timeGetTime();
-    changed = button->ShowDown();
-  }
-  if (changed != 0) button->RepaintPane();
+  const PressStep step = PressAt(*button, event.where);
+  // Coming back over the button starts the hold delay again, however long it was off; so does a
+  // button that can be pressed again after it was disabled or hidden.
+  if (pressed_ == 0 || step.pressed == 0) holdRestart_ = timeGetTime();
+  pressed_ = step.pressed;
+  if (step.changed != 0) button->RepaintPane();
 }
 
 int CTextBoxButtonTracker::OnEnd(const XEvent& event) {
   // Stopped before the wait, so no hold can follow the release.
   timer_.reset();
+  CTextButtonBase* button = GetButton();
+  if (button != nullptr && !CanBePressed(*button)) {
+    // Disabled or hidden during the press. There is no pressed face to keep in view, so this does
+    // not wait, and the command of a button that is out of use is not sent.
+    pressed_ = 0;
+    if (Withdraw(*button) != 0) button->RepaintPane();
+    button->PostToPane(CTextButtonBase::kFailedPress);
+    return 1;
+  }
   const LONG shown = Elapsed(pressTime_);
   // Counted from the tracker's construction, not from holdRestart_: a release after 50 ms waits 83
   // more, and one after 200 ms does not wait.
   if (shown < holdDelay_) platform::BusyWaitMs(static_cast<DWORD>(holdDelay_ - shown));
-  CTextButtonBase* button = GetButton();
   if (button == nullptr) return 1;
+  // Comes before the position is tested, so that the area of the released face decides.
   if (button->ShowUp() != 0) button->RepaintPane();
   if (!IsOver(event.where)) {
     pressed_ = 0;
